When the file manager fails to make or delete a directory, the caller gets only a 0 and the log says nothing. A missing permission, a file in the way and a directory that is not empty all look alike. Log a warning that names the directory and the reason when making one fails or the host refuses to remove one. Return values must stay as they are.

MakeDirectory and DeleteDirectory both receive a detailed answer and then discard it. HostPathMakeDirectory and HostPathRemoveDirectory return 0 or a negative error number, but the code compares that number with 0 and returns only the outcome. The case where Stat finds something that is not a directory is just as silent, because the comparison with HOSTENTRY_Directory simply gives 0. Someone whose save directory does not appear has nothing in the log to start from.

The creation path with Tree set shows the loss best. Take MakeDirectory("Saves/Slot1/Data", 1) where "Saves" is a directory and "Saves/Slot1" is a regular file. The loop accepts "Saves" at index 5. At index 11 it calls MakeDirectory("Saves/Slot1", 0), which finds a file and returns 0, so the outer call returns 0 as well. Today nothing tells the caller which component stopped the walk. With the new lines the inner call logs "Failed to make directory Saves/Slot1 (Not a directory)", given the usual host text for ENOTDIR, and the result is still 0. The outer call returns straight from the loop, so there is one warning per failure and it names the component at fault, not the whole path.

I keep the error in a local Result and send it to GLog as a NAME_Warning with HostFileIoErrorText, which describes these negative error numbers. An error device parameter like the one CreateFileReader takes would change the FFileManager interface and all its implementations, which is too much for a diagnostic. For the file in the way no host call has failed, so I set Result to -ENOTDIR myself. Calling HostPathMakeDirectory anyway would probably yield "File exists", which reads as if the directory were already there. An existing directory still returns 1 without a message, since that is the normal case for callers that make sure a directory exists.

For deletion, DeleteDirectory("Cache", 1, 0) on a directory that still holds files returns 0 today. The host probably answers -ENOTEMPTY there, and the warning then reads "Failed to delete directory Cache (Directory not empty)". With Tree set I write "directory tree" in its place, because a removal that stops half way may already have taken some of the contents, and a reader of the log should know which kind of request failed. A name that HostPathMatch does not find keeps its silent !RequireExists answer: the caller has said through that argument whether absence matters.

A test should install a collecting device as GLog and check three things. A file in the middle of a Tree path gives exactly one warning, which names that component. Making a directory that already exists gives 1 and no warning. Deleting a non-empty directory without Tree gives 0, one warning, and leaves the directory in place. I would match the path and the fixed words, not the host's reason, since that wording belongs to the host.

@@ -323,16 +323,28 @@
         // "a/b/c" makes "a" at index 1 and "a/b" at index 3; the code below makes the last.
         // Starting at 1 passes over a leading separator, and the test of the character before
         // passes over doubled ones. Directories that already exist count as made, so the walk goes
-        // on through them.
+        // on through them. The inner call logs a failure under the name of the part that failed, so
+        // nothing is added to it here.
         for (INT i = 1; i < Full.Len(); i++)
             if (IsSeparator(Full(i)) && !IsSeparator(Full(i - 1)) && !MakeDirectory(*Full.Left(i), 0))
                 return 0;
     }
     FHostEntry Entry;
-    // Something other than a directory under this name is a failure.
+    INT Result;
     if (Stat(Path, Entry))
-        return Entry.Kind == HOSTENTRY_Directory;
-    return HostPathMakeDirectory(RootHandle, *Resolve(Path)) == 0;
+    {
+        if (Entry.Kind == HOSTENTRY_Directory)
+            return 1;
+        // Something other than a directory under this name is a failure. The host was not asked to
+        // make anything, so the reason is set here.
+        Result = -ENOTDIR;
+    }
+    else
+        Result = HostPathMakeDirectory(RootHandle, *Resolve(Path));
+    if (Result == 0)
+        return 1;
+    GLog->Logf(NAME_Warning, "Failed to make directory %s (%s)", Path, HostFileIoErrorText(Result));
+    return 0;
 }
 
 INT FFileManagerHost::DeleteDirectory(const char* Path, INT RequireExists, INT Tree)
@@ -344,7 +356,14 @@
     // As in Delete, a missing directory is a success unless it was required to exist.
     if (HostPathMatch(RootHandle, *Name, Found, sizeof(Found)) != 0)
         return !RequireExists;
-    return HostPathRemoveDirectory(RootHandle, *Name, Tree != 0) == 0;
+    const INT Result = HostPathRemoveDirectory(RootHandle, *Name, Tree != 0);
+    if (Result == 0)
+        return 1;
+    // The message tells the two requests apart: a tree that could not be removed as a whole may
+    // have lost some of its contents already.
+    GLog->Logf(NAME_Warning, "Failed to delete %s %s (%s)", Tree ? "directory tree" : "directory", Path,
+               HostFileIoErrorText(Result));
+    return 0;
 }
 
 namespace
